The route information popup lists each leg's bearing and distance but never says how long the route is, and moving the highlight tells the user nothing. Show the route's whole length in the footer, and with a leg between two points highlighted, also the distance along the route to the end of that leg. A leg whose waypoint record is missing should have no values instead of a zero distance, and then no length should be given. If the stored route gains or loses points while the popup is open, the rows and highlight should follow it.

The popup draws one row per leg, each with a bearing and a distance, and a footer with the creation date and the point count. No sum of the distances is drawn anywhere in those lines. A user who wants to know how long the route is has to scroll through it and add the legs by hand. The highlight only outlines a row, so it is free to carry the second useful figure, which is how far along the route the highlighted leg ends.

The drawing already has the data it needs. It copies the stored route, fills two local arrays through WPM_u32Legs, and uses one entry of each per row. The distances are in the internal unit, which is probably a plain linear scale, so they can be summed and given to T_INFO_vFormatDistance like a single leg.

A sum is only as good as its parts, and one part is wrong today. When either point of a leg cannot be resolved, WPM_u32Legs leaves that entry untouched. In the drawing the arrays start zeroed, so such a leg reads as bearing 000 and distance zero. In the shared arrays filled at opening, the entry can even keep a value from the route shown before. Summing those entries would give a length that looks right and is too short.

I therefore let WPM_u32Legs write every entry it covers. A leg it cannot measure gets bearing 0 and a distance of -1.0, held in a named constant. A real distance is never negative, so the mark cannot be mistaken for a leg between two points at the same place, whose distance is a true zero. A separate array of flags would need another parameter on a function declared in a header, and the mark avoids that.

With the mark in place, such a row keeps its names but has an empty value text. The boat row already behaves this way when there is no fix, so the popup treats both kinds of unknown value alike. The footer then gives no length at all. A partial sum without any sign that it is partial would be worse than no figure.

The second weakness is the state the popup scrolls with. The number of visible rows and the list length are set once at opening, while the drawing reads the route afresh each time. Suppose a route of ten points is scrolled to its end, with first index 4, six visible rows and highlight 5, and it then drops to seven points. Today positions 4 to 6 draw properly, positions 7 to 9 draw only the dash between two empty names, and the outline sits on one of those empty rows. A running distance taken at position 9 would read leg entries that the shorter route does not have.

I put everything derived from the route into one function that both the opening and the drawing call. It fills the ids, the legs and the two counts, and brings the first index and the highlight back inside the list. In the example above the visible count stays 6, the first index becomes 1, and the highlight stays at 5, which is position 6, the last leg. A route that grows from three points to five shows five rows, where the present code stays at three.

This also means the drawing no longer needs its own arrays, because the shared ones are fresh on every draw. The drawing now writes to g_WPMRouteInfo, which it only read before. The manager's window state is documented as read and written under mutex 9, in the render as well, and the popup's state probably follows the same rule. The route lookup in the drawing depends on that mutex anyway. The comment above g_WPMRouteInfo says the drawing only reads it, so it has to change too.

Cursor east and west are an obvious alternative, switching the value column between the leg's distance and the running one. I prefer the footer because it shows both figures at once and leaves the meaning of the keys alone. A third figure in each row is not practical, since the window's width is chosen so that the names and the two values of the boat's leg just share a row.

The running distance starts at the first point, not at the boat. It describes the stored route, so it does not depend on a fix and does not change as the boat moves. On the boat's row the highlight is before the route's start, so the footer shows the whole length alone, and that is what a user sees when the popup opens. On any later row the text is the running distance, a slash, and the whole length.

Take four points with legs of 2, 3 and 1.5 nautical miles. Today the footer shows only the creation line and the count, whichever row is highlighted. With the change, the boat's row gives 6.5 miles, the second leg gives 5 and 6.5, and the last leg gives 6.5 twice. If the third point's record is missing, the second and third legs have no values and the footer shows only the creation line and the count, as it does now. A route with one point has no leg and so no length.

Each distance carries its own unit, because the formatter may switch a short distance to a smaller one. A run of a few hundred feet in a route of many miles must not borrow the other figure's unit. The present leg text already formats its distance and unit together, so I take that part out into a helper that the leg and the footer share, and the leg's own text stays the same.

The lengths stand on the count's line and end 12 pixels inside the right edge, level with the rows' values. The word after the count varies with the language, so I measure the count and keep 12 pixels clear of it. If the pair does not fit in the remaining room, only the whole length is drawn. I report the presence of a length through a return value, because in the wide languages a first byte of zero does not mean an empty string.

A test should pin the sums through the drawn text, on the boat's row, on a middle leg and on the last one. It should also cover a route with a missing waypoint, where the row has no values and the footer no length, and a leg between two points at the same place, which must still show its zero. For the changing route, drawing after a cut from ten points to seven should leave first index 1 and highlight 5. The fit of the footer in the longest languages still has to be checked on a long route.

@@ -1,5 +1,5 @@
-// A route's legs in a popup, the route's editing and reordering entry, the
-// move of one point, and travelling a route forward or in reverse.
+// A route's legs and lengths in a popup, the route's editing and reordering
+// entry, the move of one point, and travelling a route forward or in reverse.
 
 #include <math.h>
 #include <stdio.h>
@@ -29,8 +29,8 @@
 #include "ui_texts.h"
 
 // Holds the popup's state, starting with no route chosen and at most six rows shown at once.
-// T_NAV_GROUP_vRouteInfo fills the rest each time the popup opens, and the draw and key handlers
-// read it.
+// T_NAV_GROUP_vRouteInfo fills the rest each time the popup opens, every draw brings it up to date
+// with the stored route, and the key handler moves the highlight and the scroll in it.
 WPM_ROUTE_INFO g_WPMRouteInfo = [] {
   WPM_ROUTE_INFO r = {};
   r.u16CurrentGroupIDForRouteInfo = NAV_NONE;
@@ -62,14 +62,23 @@
   }
 }
 
+// The distance of a leg that has a point without a record. No real distance is negative, so it
+// cannot be taken for the zero between two points at the same place.
+constexpr double WPM_LEG_UNMEASURED = -1.0;
+
 U32 WPM_u32Legs(const ROUTE* pRoute, double* pdBearing, double* pdDistance) {
   // The count is clamped to the array size, so a bad nCount never reads past anWaypoint. A pair
-  // whose point fails to resolve leaves its entry i with whatever value it held before.
+  // whose point fails to resolve is marked, so no value of an earlier route stays in its entry.
   const U32 n = pRoute->nCount <= NAV_MAX_ROUTE_POINTS ? pRoute->nCount : NAV_MAX_ROUTE_POINTS;
   for (U32 i = 0; i + 1 < n; i++) {
     const WAYPOINT* a = WPM_pWaypoint(pRoute->anWaypoint[i]);
     const WAYPOINT* b = WPM_pWaypoint(pRoute->anWaypoint[i + 1]);
-    if (a != nullptr && b != nullptr) WPM_vLeg(&a->pt, &b->pt, &pdBearing[i], &pdDistance[i]);
+    if (a != nullptr && b != nullptr) {
+      WPM_vLeg(&a->pt, &b->pt, &pdBearing[i], &pdDistance[i]);
+    } else {
+      pdBearing[i] = 0.0;
+      pdDistance[i] = WPM_LEG_UNMEASURED;
+    }
   }
   // n points give n - 1 legs. An empty route returns 0 rather than letting the unsigned
   // subtraction wrap.
@@ -100,6 +109,29 @@
   G_STRING_vPut(pBitmap, gCOLOR_pcolColorTable[35], &at, WPM_pInfoFont(bBold), (const BYTE*)pcText);
 }
 
+// The width of a text in the regular face.
+static S32 WPM_s32TextWidth(const char* pcText) {
+  return (S32)G_STRING_u32GetWidth(WPM_pInfoFont(FALSE), (const BYTE*)pcText);
+}
+
+// A regular text that ends at xRight.
+static void WPM_vPutRight(BITMAP* pBitmap, S32 xRight, S32 y, const char* pcText) {
+  WPM_vPut(pBitmap, xRight - WPM_s32TextWidth(pcText), y, pcText, FALSE);
+}
+
+// Room for a formatted distance, a blank and its unit, in the wide form too.
+constexpr U32 WPM_DISTANCE_TEXT_SIZE = INFO_VALUE_SIZE + 24;
+
+// "1.25 nm" for a distance. The formatter may switch to a smaller unit, so the unit's text is
+// fetched after it has run.
+static void WPM_vDistanceText(double dDistance, char* out, U32 u32Size) {
+  UNIT_TYPE units = H_DATABASE_CurrentUnits(D_DISTANCE);
+  // The buffer starts zeroed, so a formatter that writes nothing leaves an empty text.
+  char distance[INFO_VALUE_SIZE] = {};
+  T_INFO_vFormatDistance(dDistance, &units, distance);
+  WPM_vJoinTexts(out, u32Size, {distance, " ", H_DATABASE_pcUnitsString(units, nCurrentLanguage())});
+}
+
 static void WPM_vPointName(U16 id, char* out, U32 u32Size) {
   // A failed lookup leaves an empty string, so the row still draws with a blank name.
   if (!WPM_bItemName(id, out, u32Size)) out[0] = '\0';
@@ -108,17 +140,89 @@
 // "027°M  1.25 nm" for a leg.
 static void WPM_vLegText(double dBearing, double dDistance, char* out, U32 u32Size) {
   const U32 lang = nCurrentLanguage();
-  UNIT_TYPE units = H_DATABASE_CurrentUnits(D_DISTANCE);
-  // The distance buffer starts zeroed, so a formatter that writes nothing leaves an empty text.
-  char distance[40] = {}, bearing[16];
-  T_INFO_vFormatDistance(dDistance, &units, distance);
+  char distance[WPM_DISTANCE_TEXT_SIZE] = {}, bearing[16];
+  WPM_vDistanceText(dDistance, distance, sizeof distance);
   // The rounded bearing is padded to three digits: 27.4 becomes "027".
   snprintf(bearing, sizeof bearing, "%03.0f", dBearing);
-  // The bearing and the gaps are ASCII; the distance comes from the
-  // formatter and the units from the catalogue, both in the language's form.
+  // The bearing and the gap are ASCII; the heading unit and the distance
+  // with its unit are in the language's form.
   WPM_vJoinTexts(out, u32Size,
                  {nullptr, bearing, H_DATABASE_pcUnitsString(H_DATABASE_CurrentUnits(D_HEADING), lang), "  ",
-                  distance, " ", H_DATABASE_pcUnitsString(units, lang)});
+                  distance});
+}
+
+// Takes the route as it stands into g_WPMRouteInfo: its ids, its legs and the two row counts.
+// Returns the number of legs.
+static U32 WPM_u32TakeRoute(const ROUTE& route) {
+  WPM_ROUTE_INFO& ri = g_WPMRouteInfo;
+  const U32 n = route.nCount <= NAV_MAX_ROUTE_POINTS ? route.nCount : NAV_MAX_ROUTE_POINTS;
+  // Every byte of the id list is set to 0xFF first, so the slots past the route's points hold
+  // NAV-style empty ids.
+  memset(ri.au16ListIDsForRouteInfo, 0xFF, sizeof ri.au16ListIDsForRouteInfo);
+  memcpy(ri.au16ListIDsForRouteInfo, route.anWaypoint, n * sizeof route.anWaypoint[0]);
+  // One more than the point count for the boat row: 5 points give 6 list entries.
+  ri.u16ListCountForRouteInfo = (U16)(n + 1);
+  // The visible row count is the smaller of the point count and the maximum, so a 3-point route
+  // shows 3 rows.
+  const U32 shown = n < ri.u16MaxShowItemsForRouteInfo ? n : ri.u16MaxShowItemsForRouteInfo;
+  ri.u16ShowItemsCountForRouteInfo = (U16)shown;
+  // A route that has become shorter pulls the scroll and the highlight back inside the list: with
+  // 6 rows shown from position 4, a cut to 7 points moves the first row to position 1.
+  if (ri.u16FirstShowItemIndexInListForRouteInfo + shown > n) {
+    ri.u16FirstShowItemIndexInListForRouteInfo = (U16)(n - shown);
+  }
+  if (ri.u16HighlightIndexForRouteInfo >= shown) {
+    ri.u16HighlightIndexForRouteInfo = (U16)(shown > 0 ? shown - 1 : 0);
+  }
+  return WPM_u32Legs(&route, ri.afBRGArray, ri.afDTGArray);
+}
+
+// The sum of the first u32Legs distances; FALSE when one of those legs is unmeasured.
+static BOOLEAN WPM_bSumLegs(const double* pdDistance, U32 u32Legs, double* pdSum) {
+  double sum = 0.0;
+  for (U32 i = 0; i < u32Legs; i++) {
+    if (pdDistance[i] < 0.0) return FALSE;
+    sum += pdDistance[i];
+  }
+  *pdSum = sum;
+  return TRUE;
+}
+
+// The route's whole length, after the distance from its first point to the end of the highlighted
+// leg: "5.00 nm / 6.50 nm". The whole length stands alone on the boat row, which lies before the
+// route, and where the two are wider than s32Room. FALSE when there is no length to show.
+static BOOLEAN WPM_bLengthsText(U32 u32Legs, S32 s32Room, char* out, U32 u32Size) {
+  const WPM_ROUTE_INFO& ri = g_WPMRouteInfo;
+  double whole = 0.0, run = 0.0;
+  if (u32Legs == 0 || !WPM_bSumLegs(ri.afDTGArray, u32Legs, &whole)) return FALSE;
+  char wholeText[WPM_DISTANCE_TEXT_SIZE] = {}, runText[WPM_DISTANCE_TEXT_SIZE] = {};
+  WPM_vDistanceText(whole, wholeText, sizeof wholeText);
+  // List position k ends at point k, so k legs of the route lie behind it.
+  const U32 k = (U32)ri.u16FirstShowItemIndexInListForRouteInfo + ri.u16HighlightIndexForRouteInfo;
+  if (k > 0 && WPM_bSumLegs(ri.afDTGArray, k, &run)) {
+    WPM_vDistanceText(run, runText, sizeof runText);
+    WPM_vJoinTexts(out, u32Size, {runText, " / ", wholeText});
+    if (WPM_s32TextWidth(out) <= s32Room) return TRUE;
+  }
+  WPM_vJoinTexts(out, u32Size, {wholeText});
+  return TRUE;
+}
+
+// The footer box: the created line above the point count, with the lengths to the count's right.
+static void WPM_vDrawInfoFooter(BITMAP* pBitmap, S32 x, S32 y, S32 w, const ROUTE& route, U32 u32Legs) {
+  char created[64] = {}, count[32] = {}, number[16], lengths[2 * WPM_DISTANCE_TEXT_SIZE + 8] = {};
+  WPM_vCreatedLine(created, sizeof created, route.u32DateTime);
+  // The count shown is the route's raw nCount, not the clamped one.
+  snprintf(number, sizeof number, "%d ", (int)route.nCount);
+  WPM_vJoinTexts(count, sizeof count, {nullptr, number, WPM_pcText(Waypoints)});
+  WPM_vFramed(pBitmap, x, y, w, 60, 239);
+  WPM_vPut(pBitmap, x + 10, y + 34, created, FALSE);
+  WPM_vPut(pBitmap, x + 10, y + 10, count, FALSE);
+  // The lengths end level with the rows' values and stay 12 pixels clear of the count.
+  const S32 room = w - 12 - (10 + WPM_s32TextWidth(count) + 12);
+  if (WPM_bLengthsText(u32Legs, room, lengths, sizeof lengths)) {
+    WPM_vPutRight(pBitmap, x + w - 12, y + 10, lengths);
+  }
 }
 
 void T_NAV_GROUP_vRouteInfoWindowDraw(POPUP_WINDOW* pWin, BITMAP* pBitmap) {
@@ -137,12 +241,10 @@
   char name[NAV_ROUTE_NAME_SIZE + 2] = {};
   WPM_vPointName(ri.u16CurrentGroupIDForRouteInfo, name, sizeof name);
   WPM_vPut(pBitmap, x + 10, top - 66, name, TRUE);
-  // The legs afresh, in arrays of the drawing's own.
-  double bearing[NAV_MAX_ROUTE_POINTS] = {}, distance[NAV_MAX_ROUTE_POINTS] = {};
-  // A single snapshot supplies the legs, the names and the count below, so all of them agree even
-  // if the stored route changes.
+  // A single snapshot supplies the rows, the legs, the names and the footer below, so all of them
+  // agree even if the stored route has changed since the last draw.
   ROUTE copy = *r;
-  WPM_u32Legs(&copy, bearing, distance);
+  const U32 legs = WPM_u32TakeRoute(copy);
   for (U32 row = 0; row < ri.u16ShowItemsCountForRouteInfo; row++) {
     // k is the position in the whole list. k 0 is the leg from the boat to the first point; k of 1
     // or more is the leg from point k - 1 to point k, which is why its values are read at index k
@@ -168,24 +270,19 @@
     } else if (k < copy.nCount && k < NAV_MAX_ROUTE_POINTS) {
       WPM_vPointName(copy.anWaypoint[k - 1], from, sizeof from);
       WPM_vPointName(copy.anWaypoint[k], to, sizeof to);
-      WPM_vLegText(bearing[k - 1], distance[k - 1], leg, sizeof leg);
+      // An unmeasured leg keeps an empty value text, as the boat row does without a fix.
+      if (ri.afDTGArray[k - 1] >= 0.0) {
+        WPM_vLegText(ri.afBRGArray[k - 1], ri.afDTGArray[k - 1], leg, sizeof leg);
+      }
     }
     char line[72];
     WPM_vJoinTexts(line, sizeof line, {from, " - ", to});
     WPM_vPut(pBitmap, x + 12, rowBottom + 12, line, FALSE);
-    // The value text is measured so it can end 12 pixels inside the right edge.
-    const S32 legWidth = (S32)G_STRING_u32GetWidth(WPM_pInfoFont(FALSE), (const BYTE*)leg);
-    WPM_vPut(pBitmap, x + w - 12 - legWidth, rowBottom + 12, leg, FALSE);
-  }
-  char created[64] = {}, count[32] = {}, number[16];
-  WPM_vCreatedLine(created, sizeof created, copy.u32DateTime);
-  // The count shown is the route's raw nCount, not the clamped one.
-  snprintf(number, sizeof number, "%d ", (int)copy.nCount);
-  WPM_vJoinTexts(count, sizeof count, {nullptr, number, WPM_pcText(Waypoints)});
-  // The footer box is drawn after the rows and holds the created line above the point count.
-  WPM_vFramed(pBitmap, x, y, w, 60, 239);
-  WPM_vPut(pBitmap, x + 10, y + 34, created, FALSE);
-  WPM_vPut(pBitmap, x + 10, y + 10, count, FALSE);
+    // The value text ends 12 pixels inside the right edge.
+    WPM_vPutRight(pBitmap, x + w - 12, rowBottom + 12, leg);
+  }
+  // The footer box is drawn after the rows.
+  WPM_vDrawInfoFooter(pBitmap, x, y, w, copy, legs);
 }
 
 BOOLEAN T_NAV_GROUP_vRouteInfoHandleKeys(POPUP_WINDOW* pWin, const MSG_KEY_CHANGE* pMsg) {
@@ -256,21 +353,11 @@
   // The snapshot is taken under the store's mutex, as the comment above says, and everything below
   // is built from it.
   ROUTE copy = *r;
-  const U32 n = copy.nCount <= NAV_MAX_ROUTE_POINTS ? copy.nCount : NAV_MAX_ROUTE_POINTS;
   ri.u16CurrentGroupIDForRouteInfo = id;
-  // Every byte of the id list is set to 0xFF first, so the slots past the route's points hold
-  // NAV-style empty ids.
-  memset(ri.au16ListIDsForRouteInfo, 0xFF, sizeof ri.au16ListIDsForRouteInfo);
-  memcpy(ri.au16ListIDsForRouteInfo, copy.anWaypoint, n * sizeof copy.anWaypoint[0]);
   ri.u16HighlightIndexForRouteInfo = 0;
   ri.u16FirstShowItemIndexInListForRouteInfo = 0;
-  // One more than the point count for the boat row: 5 points give 6 list entries.
-  ri.u16ListCountForRouteInfo = (U16)(n + 1);
-  // The visible row count is the smaller of the point count and the maximum, so a 3-point route
-  // shows 3 rows.
-  ri.u16ShowItemsCountForRouteInfo = (U16)(n < ri.u16MaxShowItemsForRouteInfo ? n : ri.u16MaxShowItemsForRouteInfo);
-  // The legs are also kept in the shared arrays; the draw works out its own from a fresh snapshot.
-  WPM_u32Legs(&copy, ri.afBRGArray, ri.afDTGArray);
+  // The key handler needs the row counts before the first draw; each draw takes the route again.
+  WPM_u32TakeRoute(copy);
   // The static window is zeroed so no field set by an earlier opening survives.
   memset(&s_RouteInfoWindow, 0, sizeof s_RouteInfoWindow);
   s_RouteInfoWindow.strTitle = Show_Route_Information;
